A patch of back light that is darker than its surroundings, yet too faint to be recognised as dirt, currently spoils more than its own bands. It pulls the fitted light of nearby columns, so their good bands look wrong and are thrown out for good. Those columns then rest on very few bands, or on the coarse sampled light, and the edges there can shift. Good bands should count again once the light has been fitted without the patch, and bands that only then stand out should be left out. Where no band stands out, the results must stay as they are.

`BackLightPlanes` fits a plane to the bands around each measured column and then compares the column's own bands with that plane. A band that is further off than `limit` loses its bit in `use`. If any column lost a band, `Sum` runs again and the columns within `kReach` of it are fitted once more. After that the constructor is done, and no band is looked at a second time.

The weakness is that the only comparison is made against planes that still contain the bad bands. A patch of faint dirt pulls the planes of all the columns whose neighbourhood includes it. A good band in such a column is then compared with a level that is too low, and if the pull exceeds `limit`, the good band is dropped together with the dirty ones. The second fit is clean, but nothing uses it to correct the verdicts that came from the first.

An example shows how bad this gets. I take a noise of 1 grey level, so with `kBand` at 6 the limit is 4 / sqrt(6) + 1, or about 2.63. The back light is a flat 200, and seven neighbouring columns around a column c have both bands at 180, which I assume passes as not being dirt. The level of a column comes, I take it, from the mean of the bands within `kBandReach`, that is, 12 columns on either side and 25 columns in all.

Each shaded column within reach then lowers the level by 20 / 25, or 0.8. A column that reaches four of them is pulled down by 3.2, which is over the limit, while a column that reaches three is pulled down by 2.4, which is under it. With seven shaded columns, everything from c - 12 to c + 12 reaches at least four. So the present lines drop all the bands of those 25 columns, although 18 of the columns are perfectly good.

The second fit of column c then has no bands left at all. `Fit` presumably returns false in that case, and `fitted_` records it. The comment on `At` says what follows: the column gets `fallback`, level along the column. That is the very light the bands are meant to improve on. If the sampled light were 203 where the true light is 200, over a silhouette of 40, six rows of clean back light in a window would each add 3 / 163 of darkness. The edge would move by about 0.11 pixels.

With the verdicts repeated, the same picture comes out right. After the first judgement the planes on either side of c rest on clean columns only and give 200. The 18 good columns lie on those planes and count again, while the shaded ones are still 20 off and stay out. Column c itself has no plane in that round, so its bands simply keep their state. The next fit gives it 36 bands at 200, and the judgement after that changes nothing, so the loop ends.

A milder patch shows the same effect without the complete loss. With five shaded columns, the good bands are dropped from c - 11 to c + 11, and column c is left with the four bands of c - 12 and c + 12. After the change it rests on the 40 good bands within its reach. With three shaded columns the pull never exceeds 2.4, so no good band is lost today. The second judgement then confirms the first one, and the planes are the ones the present code computes.

I considered raising `kBandOutlier` or the constant 1.0 in the limit. That would keep more good bands near a strong patch, but it would also let weaker dirt through everywhere, so it only moves the problem. Dropping only the worst band and refitting each time would be gentler, but it could need as many fits as there are bad bands. Fitting and judging again uses machinery the class already has, and costs extra only in pictures where something was dropped.

The constructor therefore becomes a loop of summing, fitting and judging. The first round covers the whole span. Later rounds cover only the columns within `kGradientReach + kGradientStep` of a column whose bands changed, which is the same reach the present second fit uses. Planes outside that reach depend on no changed band, so their verdicts cannot change either, and judging them again would be wasted work. Overlapping neighbourhoods are merged into stretches, so that no column is fitted or judged twice in a round.

A judgement has to start from the bands that were found, not from those currently in use, because otherwise a dropped band could never return. The rule for what was found stays exactly as it is: a NaN near band means the column contributes nothing, and a NaN far band leaves only the near one. The comparison itself is also unchanged, a strict `>` against the same limit, so a band exactly at the limit still counts.

A repeated verdict can in principle flip back and forth, for example at the rim of a cut, where a band lies close to the limit. I cap the number of judgements at four instead of trying to prove convergence. What matters is where the loop stops: the return at the cap comes after the fit and before another judgement. The planes therefore always match the set of bands last chosen.

The set of bands in use and the limit become members, because the summing needs the first and the judging needs both between rounds. The limit is computed in the initialiser list, and the new members are declared in the order in which they are initialised, which avoids a reordering warning. The measure vector is still only passed through during construction. The class comment says that an outlying band is left out and the sums are made again, so it has to describe the return of good bands as well.

Nothing changes for callers in terms of signatures. Both the main search and the fit across a cut call `MeasureLight` and then `MeasureEdges`, so both get the steadier light. If the first judgement drops nothing, the loop returns after one round with the same planes as today. The light, and with it the sub-pixel edges, can differ only near columns where a band was left out, and there only when a later judgement disagrees with the first.

A test should use a synthetic picture with a back light that slopes gently and a shade of seven columns beyond the edge windows, faint enough not to count as dirt. It should check that `above.level` in the middle column matches the true light at the edge row, and that the top edge stays in line with its neighbours. A second case with a shade of three columns should give the same planes as the present code, and a clean picture should give identical edges. I would also want a case with a shade at the very start of the span, because the stretches are clamped there.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double kBandOutlier = 4.0; // noise sigmas of a band mean from its neighbours'
+constexpr int kBandJudgements = 4;   // times at most that bands are held against the planes
 constexpr int kMixedColumns = 2;     // columns either side that the blur mixes into a band
 constexpr double kBandNoise = 1.3;   // the back light's share of a column's extent noise
 constexpr int kGradientReach = 4 * kBandReach; // columns either side that give the light's slopes
@@ -90,47 +91,35 @@
 // on those of some two hundred.  Running sums
 // give each column's fit.  A band far from the plane of its own column's
 // neighbourhood (dirt too faint to be seen as such, the rim of a cut) is
-// left out, and the sums made again without it.
+// left out, and the sums made again without it.  Such a band pulls the
+// planes of its neighbours too, and good bands may be left out along with
+// it: the bands are therefore held against the new planes in turn, where
+// those that lie near them count again, until no band changes or
+// kBandJudgements is reached.
 class BackLightPlanes {
   public:
     // measure: the columns whose back light is asked for; silhouette: the
     // drill's grey level.
     BackLightPlanes(const Bands& b, double noise, double silhouette,
                     const std::vector<uint8_t>& measure)
-        : b_(b), silhouette_(silhouette), sums_(b.n + 1), planes_(b.n), fitted_(b.n),
+        : b_(b), silhouette_(silhouette),
+          limit_(kBandOutlier * noise / std::sqrt(static_cast<double>(kBand)) + 1.0),
+          sums_(b.n + 1), planes_(b.n), fitted_(b.n), use_(b.n),
           slopes_((b.n + kGradientStep - 1) / kGradientStep) {
-        const double limit = kBandOutlier * noise / std::sqrt(static_cast<double>(kBand)) + 1.0;
-        Buffer<uint8_t> use(b.n); // bit 0: the near band counts, bit 1: the far one
         for (int j = 0; j < b.n; ++j)
-            use[j] = std::isnan(b.near[j]) ? 0 : std::isnan(b.far[j]) ? 1 : 3;
-        Sum(use);
-        std::vector<int> dropped; // columns with a band left out
-        for (int j = 0; j < b.n; ++j) {
-            fitted_[j] = measure[j] && Fit(j, planes_[j]);
-            if (!use[j] || !fitted_[j])
-                continue;
-            const Plane& plane = planes_[j];
-            const uint8_t was = use[j];
-            if (std::fabs(b.near[j] - plane.At(j, b.nearRow[j])) > limit)
-                use[j] &= ~1;
-            if ((use[j] & 2) && std::fabs(b.far[j] - plane.At(j, b.farRow[j])) > limit)
-                use[j] &= ~2;
-            if (use[j] != was)
-                dropped.push_back(j);
-        }
-        if (dropped.empty())
-            return;
-        // Again, for the columns with a band left out within their reach
-        // (that of the slopes of their block).
-        Sum(use);
-        constexpr int kReach = kGradientReach + kGradientStep;
-        int next = 0; // the first column not yet fitted again
-        for (const int j : dropped) {
-            const int to = std::min(b.n - 1, j + kReach);
-            for (int i = std::max(next, j - kReach); i <= to; ++i)
-                if (measure[i])
-                    fitted_[i] = Fit(i, planes_[i]);
-            next = to + 1;
+            use_[j] = Found(j);
+        // The whole span first, then the columns near a band that changed.
+        std::vector<Stretch> stretches{Stretch{0, b.n - 1}};
+        for (int judged = 0;; ++judged) {
+            Sum();
+            for (const Stretch& s : stretches)
+                FitStretch(s, measure);
+            if (judged == kBandJudgements)
+                return; // the planes are those of the bands last chosen
+            const std::vector<int> changed = Judge(stretches);
+            if (changed.empty())
+                return;
+            stretches = Around(changed);
         }
     }
 
@@ -181,6 +170,11 @@
         }
     };
 
+    // Columns from ... to, both included.
+    struct Stretch {
+        int from, to;
+    };
+
     // v = level + alongColumns (u - u0) + alongRows (r - r0), least squares
     // about the bands' centre (u0, r0); a change that the bands do not
     // determine (all in one column, or one row) is left at zero.
@@ -193,13 +187,13 @@
 
     // The running sums of the bands in use, and the slopes of each block of
     // kGradientStep columns, from the planes about the blocks' middles.
-    void Sum(const Buffer<uint8_t>& use) {
+    void Sum() {
         sums_[0] = Sums{};
         for (int j = 0; j < b_.n; ++j) {
             Sums s = sums_[j];
-            if (use[j] & 1)
+            if (use_[j] & 1)
                 s.Add(j, b_.nearRow[j], b_.near[j]);
-            if (use[j] & 2)
+            if (use_[j] & 2)
                 s.Add(j, b_.farRow[j], b_.far[j]);
             sums_[j + 1] = s;
         }
@@ -258,6 +252,62 @@
                std::isfinite(plane.alongColumns);
     }
 
+    // The planes of a stretch's columns, as far as they are asked for.
+    void FitStretch(const Stretch& s, const std::vector<uint8_t>& measure) {
+        for (int i = s.from; i <= s.to; ++i)
+            fitted_[i] = measure[i] && Fit(i, planes_[i]);
+    }
+
+    // The bands that column j has at all, bits as in use_.
+    uint8_t Found(int j) const {
+        return std::isnan(b_.near[j]) ? 0 : std::isnan(b_.far[j]) ? 1 : 3;
+    }
+
+    // The bands of column j that lie near its plane, bits as in use_.
+    uint8_t NearPlane(int j) const {
+        uint8_t use = Found(j);
+        const Plane& plane = planes_[j];
+        if ((use & 1) && std::fabs(b_.near[j] - plane.At(j, b_.nearRow[j])) > limit_)
+            use &= ~1;
+        if ((use & 2) && std::fabs(b_.far[j] - plane.At(j, b_.farRow[j])) > limit_)
+            use &= ~2;
+        return use;
+    }
+
+    // Chooses the bands in use anew in the stretches' fitted columns, also
+    // among those left out before; a column without a plane keeps its own.
+    // Returns the columns where a band changed, from left to right.
+    std::vector<int> Judge(const std::vector<Stretch>& stretches) {
+        std::vector<int> changed;
+        for (const Stretch& s : stretches) {
+            for (int j = s.from; j <= s.to; ++j) {
+                if (!fitted_[j])
+                    continue;
+                const uint8_t use = NearPlane(j);
+                if (use == use_[j])
+                    continue;
+                use_[j] = use;
+                changed.push_back(j);
+            }
+        }
+        return changed;
+    }
+
+    // The columns with one of the changed columns within their reach (that
+    // of the slopes of their block), as stretches that do not overlap.
+    std::vector<Stretch> Around(const std::vector<int>& changed) const {
+        constexpr int kReach = kGradientReach + kGradientStep;
+        std::vector<Stretch> stretches;
+        for (const int j : changed) {
+            const int from = std::max(0, j - kReach), to = std::min(b_.n - 1, j + kReach);
+            if (!stretches.empty() && from <= stretches.back().to + 1)
+                stretches.back().to = to;
+            else
+                stretches.push_back(Stretch{from, to});
+        }
+        return stretches;
+    }
+
     struct Slopes {
         double alongColumns = 0, alongRows = 0;
         bool fitted = false;
@@ -265,9 +315,11 @@
 
     const Bands& b_;
     double silhouette_;
+    double limit_; // grey levels from its column's plane beyond which a band is left out
     Buffer<Sums> sums_;
     Buffer<Plane> planes_; // of the columns asked for
     Buffer<uint8_t> fitted_;
+    Buffer<uint8_t> use_; // bit 0: the near band counts, bit 1: the far one
     Buffer<Slopes> slopes_; // of each block of kGradientStep columns
 };
 
